A worker in ZZSEngineCore::_StartRunning always takes one step before it looks at whether the run still needs any. A worker that arrives when the limit is already reached, or the run is already stopped or finished, therefore still searches and may add to the count. Such a worker should leave without taking a step, so that late arrivals neither do needless work nor overshoot the limit further.

The loop in _StartRunning is a `for (;;)` that calls GenerateStep first and only then compares head.produced with head.limit and reads head.stopped and head.finished. Those tests are correct, but they sit at the bottom, so the first pass of each worker runs unconditionally. The comment after the loop says that the first worker to leave sets head.finished and that the others leave after their current step. That holds for workers already inside a step, but a worker that has not begun yet also takes one.

Take a head with limit 24, produced 24 and finished 1, and two pool workers that arrive only now. Under the present code each of them calls GenerateStep once, and only afterwards do they see 24 >= 24 and break, so the run takes two extra steps and produced may climb to 26. With the tests in front of the step, both workers leave with no step taken and produced stays at 24. The simplest case is a limit of 0: RHData accepts a TA of 0 and makes the limit twice that, so produced 0 already meets the limit, yet one step runs today. Whether an earlier check refuses such a rule still has to be checked, but the loop should not depend on it.

I move the four reads into a small file-local function, StepIsDue, and make it the loop condition. Adding a separate early return above the loop would also work, but it would repeat the same tests in two places and could skip the final store to head.finished. With the condition in the `while`, a worker that takes no step still reaches that store, as it does now. The tests between two steps are the same as before, because the bottom of one pass and the top of the next are the same moment.

The `more` variable is then no longer needed. When GenerateStep returns false, the worker breaks out directly. When it throws an int, CountFailedAttempt is called as before and control returns to the loop condition, so a rule that keeps throwing still meets the limit and stop tests. The idle clock keeps its place ahead of the loop. Steps already in flight when the limit is reached still complete, so several workers can still pass the limit slightly; only the unconditional first step goes away. The comment at the top of the file says that workers follow the head between steps, so I reword it to cover the first step too.

The one thing I rely on is that head.finished and head.stopped are cleared before a new run. This is probably already so, because with a stale flag the present loop would end after a single step per worker. A test should enter _StartRunning with produced equal to limit, then with stopped set, then with finished set, and expect produced to be unchanged and finished to be 1. An ordinary run that starts below its limit should still take steps until one of the tests ends it.

@@ -2,8 +2,8 @@
  * Loads the settings of one integer rule into the run data, lets the pool workers search it for
  * problems and hands the finished store out as weighted problems. Init must succeed before a run,
  * because it resets the counters and fills the step pool. The workers follow the head's counters
- * and flags between steps, and MakeProblemSet reads the same head afterwards to decide whether the
- * user needs a shortfall notice.
+ * and flags before each step, and MakeProblemSet reads the same head afterwards to decide whether
+ * the user needs a shortfall notice.
  */
 #include "rules/kaldur/ZZSEngineCore.h"
 
@@ -13,6 +13,17 @@
 #include "foundation/RHData.h"
 #include "foundation/serialize_utf8.h"
 #include "rulecommon/engine/RuleNode.h"
+
+namespace {
+
+// Whether a worker may take another step: the limit is not reached, and the run is neither stopped
+// nor finished.
+bool StepIsDue(const RHData& head) {
+    return head.produced.load() < head.limit.load() && head.stopped.load() == 0 &&
+           head.finished.load() == 0;
+}
+
+}  // namespace
 
 ZZSEngineCore::ZZSEngineCore(iTivolkProxy* pools) : iEngine(pools) {
     m_pRunData = &m_RunData.m_RHData;
@@ -57,19 +68,15 @@
     if (!m_started.exchange(true))
         m_RunData.StartIdleClock();
     RHData& head = m_RunData.m_RHData;
-    for (;;) {
-        bool more;
+    // The test stands before the step, so a worker that arrives when the run is over takes none.
+    while (StepIsDue(head)) {
         try {
-            more = m_RunData.GenerateStep();
+            if (!m_RunData.GenerateStep())
+                break;
         } catch (int) {
-            // A throw costs one attempt; the loop then still reaches the limit and stop tests
-            // below.
+            // A throw costs one attempt; the loop then goes back to the limit and stop tests.
             m_RunData.CountFailedAttempt();
-            more = true;
         }
-        if (!more || head.produced.load() >= head.limit.load() || head.stopped.load() != 0 ||
-            head.finished.load() != 0)
-            break;
     }
     // The first worker to leave sets this, and the others leave after their current step.
     head.finished.store(1);
